Loading and clearing a level does more physics work than its loose crates need. Every crate in a water's Crates array gets its own box shape and its own volume computation, even when the crate before it has the same HalfExtents. Crates are also queued into the physics world, and later removed from it, one call at a time.

Neighbouring crates of equal size should share that work, and bodies should enter and leave physics in groups. Crate order, properties, refusal messages and reference ownership must stay as they are, because levels with many identical crates pay this cost on each load.

The crate loop in MakeCrates treats each entry as if it were unique. For every accepted crate it calls kit::BoxShape::Create, builds a body, drops the creation reference, runs ComputeShapeVolume on that box and calls QueueAddEntity for the single body. ClearLevelObjects mirrors this with one RemoveEntity call per crate. This code runs at level load and unload, not every frame, but it is where this class does its work, and the cost grows with the number of crates.

The repeated shape is the clearest waste. Kit shapes are reference-counted, immutable and meant to be shared by every body that holds them, and a body takes its own reference when it is created. Two crates with the same half extents therefore gain nothing from separate boxes. The volume depends only on the shape, so it can be computed once when the box is made and kept as the ready property value. The mass stays in each BodyDesc, so crates that share a box can still differ in weight and position.

I remember only the box of the most recent accepted crate, not a table of all sizes. A map keyed on three floats would also catch alternating sizes, but it adds lookups and a set of references to release for what is probably a rare layout. With one remembered box the bookkeeping is a pointer, a Vector4 and a property value. When the size changes, the loop drops its creation reference to the old box and makes a new one. After the loop it drops the reference to the last box, if there is one.

The comparison uses the half extents the script asked for, not what the box reports. BoxShape::Create clamps each half extent to at least 1e-4, so comparing against GetHalfExtents would miss two equal crates below that limit and build a box for each. Comparing the requested values avoids this, and equal requests always give equal boxes. A NaN that slips past the std::min check compares unequal to itself, so such a crate still gets its own box, as it does today.

For queuing, CPhysicsWorld already offers QueueAddEntities and RemoveEntities, which take a pointer and a count, and m_crates is a contiguous vector of exactly that element type. MakeCrates runs once per water and appends to the same list, so I record the list size on entry and queue only the bodies after it. Passing the whole vector would queue the crates of earlier waters a second time. The group calls probably do the same per-body work as the single ones with less overhead around it, which still has to be checked in the physics world's implementation. Both calls are skipped when there is nothing to pass.

Reference order matters most in ClearLevelObjects. Today each body leaves physics just before its reference is dropped, since that may be the last one. Removing all of them first and then dropping all references keeps that guarantee for every body. Without a physics world the removal is skipped and the references are still dropped, as now. The one difference a caller could notice is that equal neighbouring crates return the same object from GetShape, and that a water's crates are queued once its array has been read, in the same order.

Take three crates in a row with HalfExtents of 0.5, 0.25 and 1. The present lines create three boxes, compute the volume three times and make three queue calls. The new lines create one box, compute one volume and make one queue call, while each body still gets 4 in property 2 and 0 in property 3. For sizes A, A, B, A the present lines make four boxes and the new ones make three, because the last A does not directly follow another A.

A test should load one water with two equal crates and a different third one. It should check that the first two bodies share a shape and the third does not, and that property 1 matches each body's own box. A second water with crates should leave GetPendingEntityCount equal to the total number of crates, which catches double queuing. Clearing before and after a FlushDeferred should leave no crate in the physics world. An array in which every crate is refused should queue nothing.

@@ -52,14 +52,12 @@
         for (uint32_t id : m_ids)
             physics->GetWaters().DestroyWater(id);
     m_ids.clear();
+    // The bodies leave the physics world together before any reference is dropped, since that may be
+    // a body's last one.
+    if (physics != nullptr && !m_crates.empty())
+        physics->RemoveEntities(m_crates.data(), uint32_t(m_crates.size()));
     for (kit::RigidBody* crate : m_crates)
-    {
-        // The body leaves the physics world before its reference is dropped, since that may be the
-        // last one.
-        if (physics != nullptr)
-            physics->RemoveEntity(*crate);
         crate->RemoveReference();
-    }
     m_crates.clear();
 }
 
@@ -67,6 +65,12 @@
 {
     if (!crates.IsArray())
         return;
+    const size_t firstCrate = m_crates.size();
+    // Crates of one size that follow each other share one box and its volume. boxSize is the size
+    // asked for, since the box itself may have clamped it.
+    kit::BoxShape* box = nullptr;
+    kit::Vector4 boxSize;
+    uint64_t volume = 0;
     for (int64_t i = 0; i < crates.GetSize(); ++i)
     {
         const CScriptObject crate = crates.GetValue(CScriptKey(i));
@@ -82,7 +86,16 @@
                           static_cast<long long>(i));
             continue;
         }
-        kit::BoxShape* box = kit::BoxShape::Create({half[0], half[1], half[2]});
+        const kit::Vector4 size(half[0], half[1], half[2]);
+        if (box == nullptr || size != boxSize)
+        {
+            // Drops the creation reference only; the bodies made from the old box hold their own.
+            if (box != nullptr)
+                box->RemoveReference();
+            box = kit::BoxShape::Create(size);
+            boxSize = size;
+            volume = kit::PropertyFromReal(ComputeShapeVolume(*box));
+        }
         kit::BodyDesc desc;
         desc.shape = box;
         desc.position = kit::Vector4(position[0], position[1], position[2]);
@@ -91,19 +104,21 @@
         desc.qualityType = kit::QUALITY_MOVING;
         desc.filterWord = SetFilterLayer(0, CrateLayer);
         kit::RigidBody* body = kit::RigidBody::Create(desc);
-        // Drops the creation reference. The body must hold its own by now, as the volume below is
-        // still computed from this shape.
-        box->RemoveReference();
         // The longest full edge: half extents (0.5, 0.25, 1) give 2, so property 2 holds 4,
         // whatever the other two sides are.
         const float edge = 2.0f * std::max({half[0], half[1], half[2]});
-        body->SetProperty(1, kit::PropertyFromReal(ComputeShapeVolume(*box)));
+        body->SetProperty(1, volume);
         body->SetProperty(2, kit::PropertyFromReal(edge * edge));
         body->SetProperty(3, 0);
-        physics.QueueAddEntity(*body);
         // The reference from Create stays with this list until ClearLevelObjects drops it.
         m_crates.push_back(body);
     }
+    // The last box's creation reference; there is no box when every crate was refused.
+    if (box != nullptr)
+        box->RemoveReference();
+    // Only the crates made here: those of the waters before are queued already.
+    if (m_crates.size() > firstCrate)
+        physics.QueueAddEntities(m_crates.data() + firstCrate, uint32_t(m_crates.size() - firstCrate));
 }
 
 // Answers the number of waters made, without their crates: two waters with three crates each give
